Publishing packs whatever regular files lie in the content folder, including the ones a desktop puts there by itself: .DS_Store, Thumbs.db, desktop.ini and the ._ companion files from macOS. They get shipped to users, and merely browsing the folder can change the archive's hash and name although the site is the same. Please leave these files out of the archive, at any depth, while links still stop the packing.

The loop in contentItems makes two decisions about an entry: a symlink throws, and anything that is not a regular file is passed over. Every remaining entry becomes a ZipItem, so a .DS_Store written by a file manager is treated exactly like a page or an image. The promise that the same tree gives the same archive bytes holds literally, but it is weaker than a publisher expects. The archive is named after its SHA-256, so opening the folder in a file manager can be enough to produce a new hash and a new name for unchanged content.

Take a folder with index.html, img/a.png and .DS_Store. Today the items are .DS_Store, img/a.png and index.html, in that order after sorting. With the new check they are img/a.png and index.html, which is what the same folder gives without the stray file. Likewise, img/._a.png beside img/a.png is an entry of its own today, and afterwards only img/a.png is packed.

I put the decision in a small helper, isDesktopLeftover, which looks only at the last component of the path, so it works the same at the root and in subfolders. It knows three fixed names and the prefix "._". I considered skipping everything that starts with a dot, which would be shorter, but a site can rightly contain something like .well-known, and dropping that silently would be worse than shipping a stray file. Throwing, as the link check does, is another option. However, these files come back by themselves, so the publisher would have to clean the folder again and again for no benefit. The names are compared exactly, so a file called Desktop.ini with a capital D is still packed. I accept that, because a short literal list is easy to predict.

The position of the check matters. It comes after the symlink test, so a link that happens to be called .DS_Store still stops the packing, and the comment about links anywhere in the tree remains true. It also comes after the regular-file test, so a directory whose name starts with "._" is not excluded as such, and its ordinary files are still collected. The opening comment says that every regular file is collected, which stops being true, so it has to change too. The signature of publishUpdate is unaffected, and the command-line publisher keeps calling it as before. For a folder that holds one of these files, a caller will notice a different archive name from the one it gets today.

A test should publish a small tree, add .DS_Store at the root plus Thumbs.db, desktop.ini and a ._ file in a subfolder, publish again with the same version, and expect the same file name. A second case should keep a file such as .well-known/a.txt and check that adding it does change the name, which guards against the rule growing too wide. A third should give a symlink the name .DS_Store and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Packs a content folder into a repeatable ZIP and announces it in a signed manifest. contentItems
- * collects every regular file under the folder, refuses links and sorts the entries by relative
- * path, so the same tree always gives the same archive bytes. publishUpdate checks the version,
+ * collects the regular files under the folder, leaves out what file managers drop there, refuses
+ * links and sorts the entries by relative path, so the same tree always gives the same archive
+ * bytes, whichever of those files a desktop has added to it. publishUpdate checks the version,
  * zips the items, names the archive after its SHA-256 and signs the base64url text of the
  * manifest. The archive is written before update.json, so an envelope is only written once its
  * archive has been.
@@ -44,6 +45,22 @@
   if (!out) throw std::runtime_error("Couldn't write " + file.string() + ".");
 }
 
+// Whether `file` is one that a desktop leaves in a folder by itself. Such files aren't content, and
+// they come and go as the folder is browsed, which would change the archive's hash. Other names that
+// start with a dot, e.g. .well-known, may belong to the site and don't count.
+bool isDesktopLeftover(const fs::path& file) {
+  static constexpr std::string_view names[] = {
+      ".DS_Store",    // macOS Finder: view settings
+      "Thumbs.db",    // Windows Explorer: thumbnails
+      "desktop.ini",  // Windows Explorer: view settings
+  };
+  const std::string name = file.filename().string();
+  // On volumes that can't hold a file's extra attributes, macOS keeps them in a companion file, e.g.
+  // ._a.png beside a.png.
+  if (name.starts_with("._")) return true;
+  return std::ranges::find(names, std::string_view(name)) != std::ranges::end(names);
+}
+
 std::vector<ZipItem> contentItems(const fs::path& content) {
   // The root must hold index.html; without it nothing is packed.
   if (!fs::is_regular_file(content / "index.html")) {
@@ -55,6 +72,8 @@
     if (entry.is_symlink())
       throw std::runtime_error("The content holds a link: " + entry.path().string() + ".");
     if (!entry.is_regular_file()) continue;
+    // This comes after the link check, so a link with one of these names still stops the packing.
+    if (isDesktopLeftover(entry.path())) continue;
     ZipItem item;
     // Entry names are relative and use forward slashes, e.g. content/img/a.png becomes img/a.png.
     item.name = fs::relative(entry.path(), content).generic_string();
